When a check in the physical keyboard tests fails, the output shows one cell or one pressed flag and nothing about the rest of the board. A failed check on a cell, a pressed key or the playing sounds should also show the first row, the keys that look pressed, and whether the keyboard takes input and the board is ready. Looking up a key that is missing should fail the test with its caption instead of an exception that does not name it. The test report should also say whether the sound checks ran, because they are skipped silently on a machine without a sound device.

These tests type on the physical keyboard and then look at three things: the letter in a cell of the first row, through Cell, the state of an on-screen key, through LooksPressed, and, in one test, the number of sounds playing, through PlayingCount. Each expectation compares a single value and attaches no message. When EXPECT_EQ(Cell(2), "K") fails, the output gives the content of that one cell. It does not show whether the letter landed elsewhere, whether another key was pressed, or whether the keyboard was ignoring input at that moment. Those are the first questions anybody asks about such a failure, and today they need a debugger or temporary prints.

LooksPressed has a second weakness. It calls letterKeyPairs.at(caption) and goes straight on to GetComponent<Button>()->IsPressed(). If the layout has no key with that caption, at throws std::out_of_range, and the exception does not say which caption was wanted. If the key is there but has no Button, GetComponent returns nullptr and the call dereferences it, which can take down the whole test program. Both cases mean that the keyboard was built wrongly, so the message should name the key.

The third gap is in the test about keys that cannot be tapped. Its two checks on PlayingCount run only if audio.HasDevice() is true, which is right, since the count is always 0 without a device. However, in the test report a run that skips them looks exactly like a run that made them. On a build machine without a sound card, nobody learns from the results that the silence of the key was not measured.

For the first gap I want one helper, State, that returns a short description of the board and the keyboard, and I stream it into the expectations. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work, and the description is taken right at the failing check. SCOPED_TRACE would be the obvious alternative, but it builds its message when the scope is entered. Here that would describe the board before the typing. Printing the state once at the end of a failed test would be too late as well, because more keys may have been typed by then.

State lists every cell of the first row with an underscore for an empty one, the captions of the keys whose Button is pressed, inputEnabled and isBoardReady. All of these are public members of classes that the tests already use. The row may hold more cells than the five letters of the level, so extra underscores at the end are possible; they are harmless, and hiding them would mean trusting yet another value while diagnosing a failure.

Take the check that a typed "a" leaves the first cell empty while inputEnabled is false. Suppose the letter got through after all. With the present lines the output says that Cell(0) is "A" and an empty string was expected. With the new lines it also reads along the lines of "first row A____, pressed keys [A], input off, board ready" for a row of five cells. That shows at once that input was still off and that the key was pressed anyway.

For LooksPressed, take "K" with no such key in the shown layout. Today the test body ends with an out_of_range exception. Afterwards ADD_FAILURE reports that there is no button with the caption "K", adds the state, and the helper returns false. Returning false alone would be dangerous, because EXPECT_FALSE(LooksPressed("B")) would then pass for a missing key. ADD_FAILURE fails the test in that case too, so no check becomes weaker. The one difference is that the rest of the test still runs. State must not call LooksPressed for its list of pressed keys, since a key without a Button would make the two call each other forever; it reads each Button itself and leaves out a key that has none.

For the sound checks I use RecordProperty, which GoogleTest writes into its XML or JSON report next to the test. GTEST_SKIP would be wrong here: it would mark the whole test as skipped although the checks on cells and keys are meaningful without a device. The conditions around the PlayingCount checks stay as they are.

No expected value changes, and no separate test for the helper seems worthwhile, since its output matters only in a failure. What should be confirmed is that both tests still pass with and without a sound device, and that temporarily asking for a caption that does not exist produces the named failure.

@@ -25,7 +25,31 @@
     return BoardManager::Instance->wordManagers.front()->letterBoxes.at(column)->GetBoundLetter();
   }
   static bool LooksPressed(const std::string& caption) {
-    return KeyboardManager::Instance->letterKeyPairs.at(caption)->Object().GetComponent<Button>()->IsPressed();
+    const auto& keys = KeyboardManager::Instance->letterKeyPairs;
+    const auto key = keys.find(caption);
+    const Button* button = key == keys.end() ? nullptr : key->second->Object().GetComponent<Button>();
+    if (button == nullptr) {
+      ADD_FAILURE() << "no button with the caption \"" << caption << "\" in the shown layout; " << State();
+      return false;
+    }
+    return button->IsPressed();
+  }
+  // For the message of a failed check: the cells of the first row ("_" for an empty one), the
+  // keys that look pressed, and whether the keyboard takes input and the board is ready.
+  static std::string State() {
+    std::string cells;
+    for (const LetterBox* box : BoardManager::Instance->wordManagers.front()->letterBoxes) {
+      const std::string& letter = box->GetBoundLetter();
+      cells += letter.empty() ? std::string("_") : letter;
+    }
+    std::string pressed;
+    for (const auto& [caption, key] : KeyboardManager::Instance->letterKeyPairs) {
+      const Button* button = key->Object().GetComponent<Button>();
+      if (button != nullptr && button->IsPressed()) pressed += caption;
+    }
+    return "first row " + cells + ", pressed keys [" + pressed + "], input " +
+           (KeyboardManager::Instance->inputEnabled ? "on" : "off") + ", board " +
+           (BoardManager::Instance->isBoardReady ? "ready" : "not ready");
   }
   void Press(Key key) {
     Host().GetEngine().GetInput().QueueKey(key);
@@ -37,44 +61,46 @@
   StartInLevel("Turkish");
   // Dotted and dotless i reach İ and I; letters the layout lacks type nothing.
   Player().Type("iıqk");
-  EXPECT_EQ(Cell(0), "İ");
-  EXPECT_EQ(Cell(1), "I");
-  EXPECT_EQ(Cell(2), "K");
-  EXPECT_TRUE(LooksPressed("K"));
+  EXPECT_EQ(Cell(0), "İ") << State();
+  EXPECT_EQ(Cell(1), "I") << State();
+  EXPECT_EQ(Cell(2), "K") << State();
+  EXPECT_TRUE(LooksPressed("K")) << State();
   Player().Wait(0.2);
-  EXPECT_FALSE(LooksPressed("K"));
+  EXPECT_FALSE(LooksPressed("K")) << State();
 
   Press(Key::Backspace);
-  EXPECT_EQ(Cell(2), "");
-  EXPECT_EQ(Cell(1), "I");
+  EXPECT_EQ(Cell(2), "") << State();
+  EXPECT_EQ(Cell(1), "I") << State();
 }
 
 TEST_F(PhysicalKeyTest, AKeyThatCouldNotBeTappedIsNotPressedEither) {
   StartInLevel("English");
   AudioPlayer& audio = Platform::Audio();
+  // The test report tells a run that measured the sounds from one that could not.
+  RecordProperty("soundChecks", audio.HasDevice() ? "made" : "left out, no sound device");
 
   KeyboardManager::Instance->inputEnabled = false;
   audio.StopAll();
   Player().Type("a");
-  EXPECT_EQ(Cell(0), "");
+  EXPECT_EQ(Cell(0), "") << State();
   // Without input the key stays silent too (only measurable where a sound device is open).
   if (audio.HasDevice()) {
-    EXPECT_EQ(audio.PlayingCount(), 0);
+    EXPECT_EQ(audio.PlayingCount(), 0) << State();
   }
 
   KeyboardManager::Instance->inputEnabled = true;
   Player().Type("a");
-  EXPECT_EQ(Cell(0), "A");
+  EXPECT_EQ(Cell(0), "A") << State();
   if (audio.HasDevice()) {
-    EXPECT_GT(audio.PlayingCount(), 0);
+    EXPECT_GT(audio.PlayingCount(), 0) << State();
   }
 
   // The help card covers the keyboard: a finger could not reach the keys, nor can the keyboard.
   ASSERT_TRUE(Player().Tap("Game/TopBar/HelpButton"));
   Player().Wait(0.6);
   Player().Type("b");
-  EXPECT_EQ(Cell(1), "");
-  EXPECT_FALSE(LooksPressed("B"));
+  EXPECT_EQ(Cell(1), "") << State();
+  EXPECT_FALSE(LooksPressed("B")) << State();
 }
 
 }  // namespace
